The period meter's tests leave parts of its documented behaviour unchecked. None of them swings the pendulum with fluid friction, asks the meter to restart when a release follows a stop that no tick saw, or reads back the gravity of the measured swing. A wrong period in a damped swing, or one that spans two releases, would go unnoticed.

Please cover those cases, and pin down when the first period is counted after a release on the left. The check that measuring leaves the pendulum alone should also hold with friction and across a restart.

The meter's interface makes more promises than these tests check. It says that a release starts a new measurement, that `restart()` does so even when no tick saw the pendulum at rest, and that `gravity()` gives the gravity of the measured swing. The pendulum model also has a fluid friction, set through `setFriction`. The tests use none of these, so I want to cover them with cases that follow from the interface and from the physics.

The most important gap is `restart()`. In the present counting test the pendulum is stopped and ticked five times before the 20 degree release, so the meter sees it at rest and clears itself. A program in which the pupil stops and releases between two timer ticks gives no such hint. The release angle, the length and the gravity can all be the same as before, and then only `restart()` tells the meter that a new swing has begun.

The numbers show why this matters. On 1.50 m with a gravity of 9.8, a 20 degree swing has a period of about 2.477 s, which is about 41.3 ticks of 60 ms. After 100 ticks the pendulum is near -17.7 degrees, on the left. If it is released again from +20 degrees, the next observed angle is on the right, and a meter that was not restarted would probably take this jump for a passage from left to right. With `restart()` the count must be 0 after one tick, still 0 after 60 ticks, and 1 after 100 ticks.

I also check the value of the period measured after the restart, not just the count. A meter that clears its count but keeps an old passage time would show a plausible count with a wrong duration. Comparing the period with `exactPeriod` to within 0.0005 s catches that.

To write these cases without repeating three lines each time, I give `Swing` a `release(degrees)` method that stops the pendulum, sets the angle and releases it, with no tick in between. The constructor does exactly these three steps today, so it can call the method and every existing swing starts as before. The counting test can use it for its second 20 degree release too. The pendulum is already stopped there, and stopping it again only puts it under the hinge where it already is.

I leave the release from 0.3 rad in that test as it is. It is written in radians, and turning it into degrees would change the input slightly for no gain. The helper does not call `restart()` either, because whether the meter is told about the release is precisely what differs between the cases. Hiding that call in the helper would make the five ticks at rest in the counting test meaningless.

For friction I need an expected value that does not come from the simulation. For small swings the equation theta'' = -(g / L) sin(theta) - gamma theta' becomes linear, and its passages through the vertical in one direction are separated by 2 pi / sqrt(g / L - gamma^2 / 4). This interval stays the same while the amplitude falls. I put the formula in `dampedPeriod`, next to `exactPeriod`.

The parameters need some care. With gamma at 0.5 per second, L at 1.5 m and g at 9.8, the damped period is about 2.4700 s, while the undamped period from 4 degrees is about 2.4589 s. The gap of about 11 ms is more than twenty times the tolerance of 0.5 ms, so a meter or a model that ignored friction would fail. The test states that gap as its own expectation, which keeps anyone from later choosing a friction too weak to prove anything.

The linear formula is not exact for a real pendulum, so I estimate the remainder. At the first counted passage the amplitude has fallen to about 0.044 rad. The usual amplitude correction, the square of the amplitude over 16, averaged over the decaying period, then adds about 0.17 ms. Later periods have a smaller correction. That fits within 0.5 ms, whereas a release from 20 degrees would not. Three periods end after about 155 ticks with roughly 0.4 degrees of amplitude left, so the loop limit of 400 ticks is ample and the pendulum is still clearly swinging.

For the side of the release, the meter counts passages from left to right only. A pendulum released from -20 degrees makes its first such passage at a quarter of a period, about tick 10, and the second at 1.25 periods, about tick 52. The passage back at about tick 31 goes the other way. So the count must be 0 after 45 ticks and 1 after 60. A meter that counted both directions would already show half a period at tick 31, and one that waited for an extra passage would still show nothing at tick 60.

For gravity I carry one meter from Terre to Lune. It reports 9.8f for the first swing and 1.62f one tick after the second release. The lunar period for 20 degrees is about 6.09 s, or about 102 ticks, and the second counted passage from the left comes at about tick 127. The count is therefore 0 at 120 ticks and 1 at 140. The measured period must match the exact one for the new gravity, which would fail if any time from the swing on Terre leaked into it.

The check that the meter never changes the pendulum runs a single undamped swing today and compares only the final angle and velocity. I run it for a friction of 0 and of 0.5, with a restart halfway through the 200 ticks, and both pendulums receive the same `setFriction` call. Exact equality remains the right comparison, because the two states go through the same sequence of operations.

I also require the watched meter to have counted at least one period by the end of that test. The 100 ticks after the restart cover more than two periods of about 42 ticks, so at least two passages in the same direction fall inside them whatever the phase. Without this expectation, the test would still pass with a meter that did nothing at all.

I considered testing `windowReleaseAngle` or the column helpers as well, but they belong to the model and to the table rather than to the meter. Everything new here checks the meter's own contract, and it needs no new include, since the friction call and the constants come from the pendulum header that the tests already use. What still rests on the implementation is that a damped swing keeps running at a few tenths of a degree, which the model's description of its friction steps gives every reason to expect.

@@ -18,6 +18,12 @@
     return 4 * std::sqrt(lengthM / g) * std::comp_ellint_1(std::sin(theta0 / 2));
 }
 
+// The period of small swings under a fluid friction gamma (per second):
+// 2 pi / sqrt(g / L - gamma^2 / 4), the same while the swing dies away.
+double dampedPeriod(double lengthM, double g, double gamma) {
+    return pendulum::kTwoPi / std::sqrt(g / lengthM - gamma * gamma / 4);
+}
+
 struct Swing {
     PendulumState state;
     PeriodMeter meter;
@@ -26,6 +32,11 @@
     Swing(double degrees, float gravity = 9.8f, int16_t lengthCm = 150) {
         state.gravity = gravity;
         state.lengthM = pendulum::metres(lengthCm);
+        release(degrees);
+    }
+    // Stops the pendulum and releases it from the given angle, with no timer
+    // tick in between: the meter is not told.
+    void release(double degrees) {
         stopPendulum(state);
         state.angle = degrees / pendulum::kDegreesPerRadian;
         releasePendulum(state, random);
@@ -75,6 +86,28 @@
     EXPECT_NEAR(exactPeriod(1.5, 9.8, 10 / pendulum::kDegreesPerRadian), 2.4629, 0.001);
 }
 
+// With friction the amplitude falls but the time between passages stays that of
+// the damped equation. From 4 degrees the finite amplitude adds less than 0.2 ms
+// to the period of small swings.
+TEST(PeriodMeter, MeasuresTheLongerPeriodOfADampedSwing) {
+    const double gamma = 0.5;
+    Swing swing(4);
+    setFriction(swing.state, gamma);
+    const double g = double(swing.state.gravity);
+    const double damped = dampedPeriod(1.5, g, gamma);
+    // The friction shows: 2.470 s against 2.459 s, far beyond the tolerance.
+    EXPECT_GT(damped - exactPeriod(1.5, g, swing.state.releaseAngle), 0.01);
+    int seen = 0;
+    for (int i = 0; i < 400 && swing.meter.periodCount() < 3; ++i) {
+        swing.ticks(1);
+        if (swing.meter.periodCount() > seen) {
+            seen = swing.meter.periodCount();
+            EXPECT_NEAR(*swing.meter.lastPeriod(), damped, 0.0005) << "period " << seen;
+        }
+    }
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(PeriodMeter, CountsPassagesInOneDirectionAndRestartsOnARelease) {
     Swing swing(20);
     swing.ticks(1);
@@ -89,8 +122,7 @@
     swing.ticks(5);
     EXPECT_EQ(swing.meter.periodCount(), 0);
     EXPECT_FALSE(swing.meter.lastPeriod().has_value());
-    swing.state.angle = 20 / pendulum::kDegreesPerRadian;
-    releasePendulum(swing.state, swing.random);
+    swing.release(20);
     swing.ticks(60);
     EXPECT_EQ(swing.meter.periodCount(), 0) << "the swing before the stop is not counted";
     swing.ticks(40);
@@ -108,15 +140,76 @@
     EXPECT_DOUBLE_EQ(swing.meter.lengthM(), 0.5);
 }
 
+// Released on the left, the pendulum passes the vertical from left to right at
+// 0.25 T and 1.25 T (about ticks 10 and 52); the passage back at 0.75 T, about
+// tick 31, does not count.
+TEST(PeriodMeter, CountsFromTheFirstPassageAfterAReleaseOnTheLeft) {
+    Swing swing(-20);
+    swing.ticks(45);
+    EXPECT_EQ(swing.meter.periodCount(), 0);
+    EXPECT_FALSE(swing.meter.lastPeriod().has_value());
+    swing.ticks(15);
+    EXPECT_EQ(swing.meter.periodCount(), 1);
+}
+
+// The same release again before any tick saw the pendulum at rest: the angle,
+// length and gravity are those of the last swing, only restart() tells.
+TEST(PeriodMeter, RestartsWhenNoTickSawThePendulumAtRest) {
+    Swing swing(20);
+    swing.ticks(100);
+    ASSERT_EQ(swing.meter.periodCount(), 1);
+    swing.release(20);
+    swing.meter.restart();
+    swing.ticks(1);
+    EXPECT_EQ(swing.meter.periodCount(), 0);
+    EXPECT_FALSE(swing.meter.lastPeriod().has_value());
+    swing.ticks(59);
+    EXPECT_EQ(swing.meter.periodCount(), 0) << "no period spans the two releases";
+    swing.ticks(40);
+    EXPECT_EQ(swing.meter.periodCount(), 1);
+    ASSERT_TRUE(swing.meter.lastPeriod().has_value());
+    EXPECT_NEAR(*swing.meter.lastPeriod(),
+                exactPeriod(1.5, double(9.8f), 20 / pendulum::kDegreesPerRadian), 0.0005);
+}
+
+// From Terre to Lune, where a period takes about 102 ticks: released on the
+// left, the second passage comes at about tick 127.
+TEST(PeriodMeter, MeasuresANewSwingWithItsOwnGravity) {
+    Swing swing(20);
+    swing.ticks(100);
+    EXPECT_EQ(swing.meter.gravity(), 9.8f);
+    swing.state.gravity = 1.62f;
+    swing.release(-20);
+    swing.meter.restart();
+    swing.ticks(1);
+    EXPECT_EQ(swing.meter.gravity(), 1.62f);
+    swing.ticks(119);
+    EXPECT_EQ(swing.meter.periodCount(), 0);
+    swing.ticks(20);
+    EXPECT_EQ(swing.meter.periodCount(), 1);
+    ASSERT_TRUE(swing.meter.lastPeriod().has_value());
+    EXPECT_NEAR(*swing.meter.lastPeriod(),
+                exactPeriod(1.5, double(1.62f), 20 / pendulum::kDegreesPerRadian), 0.0005);
+}
+
 TEST(PeriodMeter, NeverChangesThePendulum) {
-    Swing watched(30);
-    Swing alone(30);
-    for (int i = 0; i < 200; ++i) {
-        watched.ticks(1);
-        stepPendulum(alone.state, pendulum::kTimerIntervalMs);
-    }
-    EXPECT_EQ(watched.state.angle, alone.state.angle);
-    EXPECT_EQ(watched.state.angularVelocity, alone.state.angularVelocity);
+    const double frictions[] = {0, 0.5};
+    for (const double gamma : frictions) {
+        Swing watched(30);
+        Swing alone(30);
+        setFriction(watched.state, gamma);
+        setFriction(alone.state, gamma);
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100)
+                watched.meter.restart();
+            watched.ticks(1);
+            stepPendulum(alone.state, pendulum::kTimerIntervalMs);
+        }
+        EXPECT_GT(watched.meter.periodCount(), 0) << "friction " << gamma;
+        EXPECT_EQ(watched.state.angle, alone.state.angle) << "friction " << gamma;
+        EXPECT_EQ(watched.state.angularVelocity, alone.state.angularVelocity)
+            << "friction " << gamma;
+    }
 }
 
 // A period goes on the row that holds its length (« 1 » is 1,000 m) while that
